When a bad-input row fails, the files laid out for it disappear with the temporary stage directory, so nobody can look at them or start the host on them again without rebuilding the stage by hand from the table. Let a developer set STAGEVIEW_KEEP_FAILED to a directory. A failed row should then leave its files there under the row's name, FIFOs included, together with the host's standard input and a shell script, rerun.sh, that repeats the run with the row's arguments and environment settings. Without the variable, nothing should be kept.

Each row of the table is run inside a `Stage`, whose `StageDir` is a temporary directory that also serves as the working directory while the object lives. The test body creates this `Stage` as a local variable, so the directory goes away as soon as the body is left, whether the row passed or failed. For a passing row that is right. For a failing one it removes the very thing a developer needs to look at.

Rebuilding such a stage by hand is tedious. The inputs come from builders such as `chain`, which can write a long series of documents, or from generated bytes, and the arguments are put together partly in the test body and partly in the row. Someone debugging the host wants to run it again under a debugger with the same files, the same arguments and the same standard input. At present the only way there is to change the test so that it stops before the cleanup.

I make keeping the files an option, chosen through the environment variable `STAGEVIEW_KEEP_FAILED`. An environment variable suits a test binary that a test runner probably starts, because it needs no parsing in a `main` function that lives elsewhere. When it is unset or empty, `keptDirectory` returns an empty string and nothing is copied, so ordinary runs leave nothing behind.

Turning off the removal of the temporary directory would be the smaller change, but `StageDir` offers no way to do that, and it is shared by other tests. The kept stage would also lie under a random name, which says nothing about the row it belongs to. Copying into a directory named after the row gives a path that can be predicted, and it works with the `StageDir` interface as it is.

The variable has to be read at the right moment. Creating a `Stage` changes the working directory, so a relative value resolved afterwards would point into the temporary directory and be deleted with it. With the value `kept` and the test started in `/work`, `keptDirectory("ScenarioEmpty")` gives `/work/kept/ScenarioEmpty` if it is called before the `Stage` exists. That is why the call stands directly after `GetParam()`.

The copying must also happen on every way out of the body. `ASSERT_TRUE(host.waitForStarted())` returns at once when it fails, and a call at the end of the body would miss that case. I therefore use a small object, `KeptWhenFailed`, whose destructor asks `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures alike, and a row that has passed leaves the destructor early.

The order of the local variables matters here. The object is declared after `stage`, so it is destroyed while the temporary directory still exists. It is declared before `host`, so the `QProcess` is destroyed first, and its destructor kills a child that is still running. The copy is thus never taken while a hanging host might still be writing to the stage.

FIFOs are the awkward part of the copy. Some rows put one where a file is expected, and `QFile::copy` on it would open it and wait for a writer that never comes. `copyTree` therefore copies only entries for which `isFile()` holds, descends into directories, and makes a new FIFO with `mkfifo` for anything else. The listing needs `QDir::System`, because Qt otherwise leaves FIFOs out, and the kept stage would then silently lack the fault the row is about.

A second failure of the same row finds the earlier copy in place. `QFile::copy` refuses to overwrite an existing file, so `keepRow` first removes the row's own directory. Only the subdirectory with the row's name is cleared, so other rows' copies and anything else in the chosen directory stay. If any step fails, the destructor prints that the files could not be kept, instead of pointing to a copy that is incomplete.

The arguments need one adjustment. They normally contain `--stage-dir` with the temporary path, which no longer exists when the script is run. `keepRow` replaces the temporary path in them with the kept one. Take a row with the arguments `--scenario -` and the input `<scenario><object a`. Today its failure leaves nothing on disk. With the variable set to `/work/kept`, the input goes to `stdin` in the row's directory, and the script passes `--stage-dir` with that directory's `a/b/` and redirects standard input from that file.

Each word in the script goes through `shellQuoted`, since an argument can be empty or contain blanks. The kept path can hold an apostrophe as well: `it's kept` becomes `'it'\''s kept'`, which the shell reads back as the original text. The row's settings go in front of the host's path as arguments of `env`, so `DISPLAY=:9999` applies to that one process. The other variables come from the shell in which the script is run. If the test runner sets some of its own, the developer has to set them too, and the comment on `rerunScript` says so.

To give the script the same argument list as the test, I move the assembly of the list out of the body into `hostArguments`. It keeps the common options in their order, adds the temporary stage directory only when the row brings no `--stage-dir` of its own, and puts the row's arguments last. `host.start` then receives this one list, which equals the former `arguments + c.arguments`. The host is started exactly as before.

Two tests pin the feature down, because its code otherwise runs only when something else has gone wrong. The first keeps a stage holding a definition, a binary globe tile, an empty directory and a FIFO over a directory that already contains a stale file. It expects the contents to be equal, the FIFO to be a FIFO still and the stale file to be gone. It also looks for the quoted `DISPLAY` setting in the script and for the input in `stdin`.

The second test lets the first stage go out of scope and then runs `rerun.sh` from a path with a blank and an apostrophe. The truncated scenario on standard input must again give exit code 1 and the message that ends in `Line 1, column 19`. This shows that the kept directory is enough by itself, that the quoting holds in a real shell and that the input arrives. The host's messages may go to either stream, so the test searches both.

@@ -2,6 +2,9 @@
 // strings and scripts that are missing, empty, truncated, binary, oversized, cyclic, deeply
 // nested, of very long names or of a wrong encoding, and a host without an X display for
 // GLUT; each row of docs/bad-input.md.
+//
+// With STAGEVIEW_KEEP_FAILED set to a directory, each failed row leaves its files there, in a
+// directory of the row's name, with a script rerun.sh that starts the host on them again.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QVector>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -370,6 +374,93 @@
     s.file("scene/basicstage.scn", "<scenario><scene>scene/c0.xml</scene></scenario>");
 }
 
+// All arguments of the host for a row: the common ones and then the row's own.
+QStringList hostArguments(const BadInput& c, const Stage& stage) {
+    // The scene's debug output is part of what is checked.
+    QStringList arguments{"--stage", c.stage, "--size", "64x48", "--verbose"};
+    // The row about a missing stage directory brings its own --stage-dir; the others get the
+    // temporary one.
+    if (!c.arguments.contains("--stage-dir"))
+        arguments << "--stage-dir" << stage.stageDir();
+    return arguments + c.arguments;
+}
+
+// Where a row's files go when it fails; empty when they are not to be kept. A relative setting
+// counts from the working directory, so this has to be called before a Stage changes that.
+QString keptDirectory(const char* row) {
+    const QString below = QString::fromLocal8Bit(qgetenv("STAGEVIEW_KEEP_FAILED"));
+    return below.isEmpty() ? QString() : QDir(below).absoluteFilePath(row);
+}
+
+// Copies a directory with all that lies below it; false when a part could not be copied.
+bool copyTree(const QString& from, const QString& to) {
+    bool copied = QDir().mkpath(to);
+    // Without QDir::System the list would leave out FIFOs.
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (entry.isDir())
+            copied = copyTree(entry.filePath(), target) && copied;
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), target) && copied;
+        else // a FIFO: made anew, as opening it would wait for a writer
+            copied = mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && copied;
+    }
+    return copied;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The text as one word of a shell command.
+QString shellQuoted(QString text) {
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// A shell script that starts the host in the kept directory. Of the environment it sets the row's
+// own settings; the other variables are those of the shell it is run from.
+QByteArray rerunScript(const QString& kept, const QStringList& environment,
+                       const QStringList& arguments) {
+    QString script = "#!/bin/sh\ncd " + shellQuoted(kept + "/" + STAGE) + " || exit 1\nexec env";
+    const QStringList words = environment + QStringList{STAGEVIEW_HOST} + arguments;
+    for (const QString& word : words)
+        script += " " + shellQuoted(word);
+    script += " < " + shellQuoted(kept + "/stdin") + "\n";
+    return script.toLocal8Bit();
+}
+
+// Puts the row's files, its standard input and the script into the directory kept, in place of
+// what an earlier run left there.
+bool keepRow(const Stage& stage, const BadInput& row, QStringList arguments, const QString& kept) {
+    // The temporary directory is gone by the time the script runs.
+    arguments.replaceInStrings(stage.dir.path(), kept);
+    return QDir(kept).removeRecursively() && copyTree(stage.dir.path(), kept) &&
+           writeFile(kept + "/stdin", row.input) &&
+           writeFile(kept + "/rerun.sh", rerunScript(kept, row.environment, arguments));
+}
+
+// Keeps the row's files at the end of its test if a check has failed, also one that ended the test
+// early.
+struct KeptWhenFailed {
+    const Stage& stage;
+    const BadInput& row;
+    const QStringList& arguments;
+    const QString& kept;
+    ~KeptWhenFailed() {
+        if (kept.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        if (keepRow(stage, row, arguments, kept))
+            std::cout << "to run " << row.name << " again: sh "
+                      << shellQuoted(kept + "/rerun.sh").toStdString() << std::endl;
+        else
+            std::cout << "could not keep the files of " << row.name << " in "
+                      << kept.toStdString() << std::endl;
+    }
+};
+
 class HostBadInput : public ::testing::TestWithParam<BadInput> {};
 
 // Lays out the row's files in a fresh directory, runs the real host on them as a separate process
@@ -377,6 +468,8 @@
 // leaves the others to run.
 TEST_P(HostBadInput, GivesItsExitStatusAndMessage) {
     const BadInput& c = GetParam();
+    // Before the stage, which changes the working directory.
+    const QString kept = keptDirectory(c.name);
     Stage stage;
     // Comes before make because some rows write nothing below a/b, or nothing at all. The host is
     // started with this directory as its working directory, and the start would fail if it did not
@@ -386,12 +479,10 @@
     if (c.make)
         c.make(stage);
 
-    // The scene's debug output is part of what is checked.
-    QStringList arguments{"--stage", c.stage, "--size", "64x48", "--verbose"};
-    // The row about a missing stage directory brings its own --stage-dir; the others get the
-    // temporary one.
-    if (!c.arguments.contains("--stage-dir"))
-        arguments << "--stage-dir" << stage.stageDir();
+    const QStringList arguments = hostArguments(c, stage);
+    // Stands between the stage and the host, so that at the end the host is stopped first, then
+    // the files are kept, and the temporary directory goes last.
+    const KeptWhenFailed keeper{stage, c, arguments, kept};
     // Starting from the test's environment keeps what the host needs to run at all, such as
     // DISPLAY and library paths.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -405,7 +496,7 @@
     host.setWorkingDirectory(stage.stageDir());
     // The row's arguments follow the common ones, and the child runs on its own until
     // waitForFinished().
-    host.start(STAGEVIEW_HOST, arguments + c.arguments);
+    host.start(STAGEVIEW_HOST, arguments);
     // Tells a host that could not be started, because its path is wrong for instance, from one
     // that ran and failed.
     ASSERT_TRUE(host.waitForStarted());
@@ -435,6 +526,54 @@
     for (const QString& text : c.absent + QStringList{"Sanitizer", "runtime error:"})
         EXPECT_FALSE(output.contains(text)) << "\"" << text.left(80).toStdString() << "\" in\n"
                                             << shown;
+}
+
+TEST(KeptRow, HoldsTheFilesDirectoriesAndFifosOfTheLastRun) {
+    const BadInput row{"Row", "basicstage", nullptr, {}, 0, {}, {}, NO_GLUT_DISPLAY, "input"};
+    Stage stage;
+    withDefinition(stage);
+    stage.write(GLOBE, binary());
+    directory(QString(STAGE) + "maps")(stage);
+    fifo(QString(STAGE) + "map.dem")(stage);
+    StageDir target;
+    const QString kept = target.path() + "/row";
+    target.write("row/stale", "left by an earlier run");
+    ASSERT_TRUE(keepRow(stage, row, hostArguments(row, stage), kept));
+
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(QFileInfo::exists(kept + "/stale"));
+    EXPECT_EQ(content(kept + "/" + STAGE + "scene/basicstage.scn"), QByteArray(definition()));
+    EXPECT_EQ(content(kept + "/" + GLOBE), binary());
+    EXPECT_EQ(content(kept + "/stdin"), row.input);
+    EXPECT_TRUE(content(kept + "/rerun.sh").contains("exec env 'DISPLAY=:9999' "));
+    EXPECT_TRUE(QFileInfo(kept + "/" + STAGE + "maps").isDir());
+    struct stat info;
+    ASSERT_EQ(stat(QFile::encodeName(kept + "/" + STAGE + "map.dem").constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(KeptRow, RunsAgainWithoutTheFirstStage) {
+    const BadInput row{"Row", "basicstage", withDefinition, {"--scenario", "-"}, 1, {}, {}, {},
+                       "<scenario><object a"};
+    StageDir target;
+    // The blank and the apostrophe have to come through the shell.
+    const QString kept = target.path() + "/it's kept";
+    {
+        Stage stage;
+        row.make(stage);
+        ASSERT_TRUE(keepRow(stage, row, hostArguments(row, stage), kept));
+    }
+    QProcess shell;
+    shell.start("sh", QStringList{kept + "/rerun.sh"});
+    ASSERT_TRUE(shell.waitForFinished(240000));
+    const QByteArray output = shell.readAllStandardOutput() + shell.readAllStandardError();
+    EXPECT_EQ(shell.exitCode(), row.exitCode) << output.constData();
+    EXPECT_TRUE(output.contains("stagehost: cannot read scenario -:\nPremature end of document.\n"
+                                "Line 1, column 19"))
+        << output.constData();
 }
 
 // An element name beyond the XML reader's 4 096 characters: Qt 5's reader says so, Qt 6's cuts
